A PNG from encode_png does not record which colour space its pixels belong to. When the image has a colour space such as Display P3 or Adobe RGB, that information is lost, and a viewer that assumes sRGB shows the colours wrongly.

The PNG should say what its colour numbers mean: sRGB images marked as sRGB, and images with another RGB colour space carrying their ICC profile, plus the gamma value where the transfer curve has a simple one. Images without a colour space should give the same file as today. If the profile cannot be packed, the result is empty, as for other failures.

After the signature, encode_png writes the IHDR chunk and goes straight on to the IDAT chunks. The header holds the size, 8 bits per channel and colour type 6 or 2, which tells a decoder how the samples are laid out but not which colours they stand for. A QImage can answer that question through colorSpace(), yet nothing between the conversion to 32-bit pixels and the pixel data asks it. The information is therefore dropped without any sign to the caller.

For most pictures this does no harm, because a viewer usually treats an unlabelled PNG as sRGB. It matters when the image is in a wider space. Take one opaque pixel of (255, 0, 0) in an image tagged Display P3. Today the file holds 255, 0, 0 and no label, so a viewer that assumes sRGB shows the sRGB red, which is duller than the one the image meant. The numbers survive, but their meaning does not.

There are two ways to mend this: convert the pixels to sRGB before encoding, or keep them and describe them. Converting would clip colours that sRGB cannot hold and would change pixel values that callers now get back unchanged. It would also add a pass over the whole image to an encoder whose purpose is speed. Describing the pixels costs a few small chunks and leaves the samples alone, so I choose that.

PNG has three chunks that fit. sRGB is a single byte with the rendering intent, iCCP holds a compressed ICC profile, and gAMA holds one number for decoders that read neither of the others. An image whose space equals QColorSpace::SRgb gets the short sRGB chunk instead of a whole profile. An image in another RGB space gets iCCP. The gAMA chunk goes beside either one when the transfer curve can be expressed as a single exponent.

The gAMA value is the encoding exponent times 100000. For the sRGB curve, the conventional value is 45455, the rounded inverse of 2.2, and I give it a named constant because Display P3 uses the same curve. A linear space gives 100000. A pure power curve gives the rounded quotient, so a gamma of 2.19921875, the Adobe RGB figure, becomes 45471. Curves of other kinds return 0, which means that no gAMA chunk is written, since a wrong approximation is worse than none. A gamma of 0.01 or less also returns 0, because the quotient could otherwise outgrow the field.

The iCCP data starts with a profile name, its terminating zero and a byte for the compression method, where 0 means deflate. I use the fixed name "ICC profile" instead of the colour space's description. PNG limits names to 79 Latin-1 characters and restricts spaces, so a free description would need cleaning, and decoders take the colours from the profile anyway. With its zero, the name takes 12 bytes, so the compressed profile begins at offset 13. compress2 from zlib produces exactly the complete zlib stream that this chunk wants, so there is no need to involve the raw deflate used for the bands.

Not every profile may go into this file. The pixels are always RGB or RGBA here, while a greyscale source could carry a grey profile, and attaching that to RGB data would make the chunk invalid. Bytes 16 to 19 of an ICC profile name its colour model, so I compare them with "RGB " and leave the description out when they differ. Such an image then gives the same unlabelled file as now. The same check covers an empty profile, because mid() on it returns nothing.

I read the colour space from pixels instead of image. The samples in the file come from pixels, so its label is the one that must be right, even if a conversion ever changes the space along with the format. For the usual conversions to the 32-bit formats, Qt carries the space over unchanged, so both would normally agree.

The description is prepared before the bands are set up and written after IHDR. Packing the profile can fail, in practice only for lack of memory, and it is better to learn that before starting threads. On failure, encode_png returns an empty array, just as it does when pixels is null. Silently leaving the profile out would bring back the very problem being solved. The position in the file is also fixed by the format: these chunks must come before the first IDAT.

An image with no valid colour space leaves every field of ColourInfo at its default, and put_colour_info then writes nothing, so its output is the same byte for byte. An sRGB image grows by 29 bytes, 16 for gAMA and 13 for sRGB. An image with a profile grows by the packed profile and its prefix. Callers such as the clipboard and upload code pass an image and take the bytes, so they need no change. Whether their images carry a colour space depends on how they are made, which still has to be checked for the canvas rendering.

A test should encode a small image after setColorSpace with Display P3, load the result with QImage and check that its colour space is valid and has the Display P3 primaries, with the pixels unchanged. A second case with sRGB should find an sRGB chunk holding one zero byte, a gAMA chunk holding 45455, and no iCCP chunk. A third, with no colour space set, should find none of the three chunks.

It is also worth repeating the Display P3 case with some transparency, since that image takes colour type 6 and goes through convertToFormat when it starts out premultiplied. A linear space makes a cheap check of the gamma value, which must be 100000. For the chunk order, it is enough to assert that the colour chunks appear after IHDR and before the first IDAT.

@@ -4,19 +4,22 @@
  * into bands, which compress_band handles in parallel. Each band has its own RowFilter, whose
  * filtered rows go through drain into that band's buffer. The threads share the pixels read-only
  * and write to separate Bands. Once they have joined, the pieces are strung together in row order
- * and their checksums combined into one.
+ * and their checksums combined into one. The image's colour space goes ahead of the pixels, as an
+ * sRGB mark or an ICC profile, so that viewers show the colours that were meant.
  */
 #include "editor/image_encoder.h"
 
 #include "core/worker_thread.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QThread>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -31,6 +34,8 @@
 // zlib's window: each band is primed with this much of the filtered data before it.
 constexpr std::size_t WINDOW = 32768;
 constexpr int MIN_ROWS_PER_BAND = 64;
+// The gAMA value that stands for the sRGB curve: 100000 / 2.2, rounded.
+constexpr std::uint32_t SRGB_FILE_GAMMA = 45455;
 
 // The AND over a row keeps alpha at 255 just when each of its pixels has 255; a single 254 shows
 // up as 254. Pixels are read as QRgb, so the format must be a 32-bit one.
@@ -260,6 +265,77 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// What the file says about the meaning of its colours. The defaults say nothing, which suits an
+// image without a colour space.
+struct ColourInfo {
+    bool srgb = false;
+    std::uint32_t gamma = 0; // value of the gAMA chunk; 0 leaves it out
+    Bytes profile;           // data of the iCCP chunk; empty leaves it out
+};
+
+// The encoding exponent times 100000, or 0 when the curve is not close to a single power. A gamma
+// of 2.19921875 gives 45471.
+std::uint32_t file_gamma(const QColorSpace& space) {
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return SRGB_FILE_GAMMA;
+    case QColorSpace::TransferFunction::Linear:
+        return 100000;
+    case QColorSpace::TransferFunction::Gamma:
+        // A tiny gamma would give a value too large for the chunk.
+        if (space.gamma() > 0.01f)
+            return static_cast<std::uint32_t>(std::lround(100000.0 / space.gamma()));
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Fills `info` from `space`. False when zlib cannot pack the profile.
+bool describe_colours(const QColorSpace& space, ColourInfo& info) {
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        info.srgb = true;
+        info.gamma = SRGB_FILE_GAMMA;
+        return true;
+    }
+    const QByteArray icc = space.iccProfile();
+    // Bytes 16 to 19 name the profile's colour model. The file's pixels are RGB, so a grey
+    // profile, say, must not be attached to them.
+    if (icc.mid(16, 4) != "RGB ")
+        return true;
+    info.gamma = file_gamma(space);
+    // The name with its ending zero, then the compression method, where 0 means deflate.
+    constexpr char name[] = "ICC profile";
+    info.profile.assign(std::begin(name), std::end(name));
+    info.profile.push_back(0);
+    const std::size_t prefix = info.profile.size();
+    uLongf packed = compressBound(static_cast<uLong>(icc.size()));
+    info.profile.resize(prefix + packed);
+    if (compress2(info.profile.data() + prefix, &packed,
+                  reinterpret_cast<const Bytef*>(icc.constData()), static_cast<uLong>(icc.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    info.profile.resize(prefix + packed);
+    return true;
+}
+
+void put_colour_info(QByteArray& out, const ColourInfo& info) {
+    if (info.gamma != 0) {
+        QByteArray gamma;
+        put_u32(gamma, info.gamma);
+        put_chunk(out, "gAMA", reinterpret_cast<const std::uint8_t*>(gamma.constData()),
+                  static_cast<std::size_t>(gamma.size()));
+    }
+    if (info.srgb) {
+        const std::uint8_t intent = 0; // perceptual
+        put_chunk(out, "sRGB", &intent, 1);
+    }
+    if (!info.profile.empty())
+        put_chunk(out, "iCCP", info.profile.data(), info.profile.size());
+}
+
 int band_count(const QImage& image, const PngOptions& options) {
     const int cores = options.threads > 0 ? options.threads : QThread::idealThreadCount();
     // Several bands get at least 64 rows each: 200 rows on 8 cores give 200 / 64 = 3 bands. Under
@@ -289,6 +365,10 @@
     if (pixels.isNull())
         return {};
 
+    ColourInfo colours;
+    if (!describe_colours(pixels.colorSpace(), colours))
+        return {};
+
     const int count = band_count(pixels, options);
     std::vector<Band> bands(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -325,6 +405,8 @@
     header[8] = 8;             // bits per channel
     header[9] = alpha ? 6 : 2; // RGBA or RGB
     put_chunk(out, "IHDR", header, sizeof header);
+    // The format wants these before the first IDAT.
+    put_colour_info(out, colours);
 
     // One IDAT per band: the zlib header before the first, the checksum after the last.
     const int level = options.zlib_level;
